The window tests hold a probe's answer to look at the table in mid-tick, but they never give the window a command while that probe is still out. That is when a result can be lost or an address emptied too early. Please cover the main window with a probe in flight: stopping, silencing the alarm, pausing and resuming a host, Clear, Exit (also while the host name is still being looked up), and the desktop session's save and shutdown, including a failing save at shutdown. The existing checks must stay as strict as they are.

The monitor runs its probe on another thread between BeginTick and FinishTick, and the user's commands are meant to wait for it. The header comment of these tests says that held answers let a case freeze a tick and look at the table mid-run. Looking is as far as it goes, because no command is given in that frozen moment. The interesting rules of HostMonitor apply exactly there, so I want cases that hold row 1's answer, give a command, check what has not happened yet, and then release the answer.

The nearest existing check is the end of the case about whole-row selection. It waits 300 ms after stopping and verifies that the number of probed hosts has not grown. That pins down what happens after a stop, but not what becomes of the probe that was out when the button was pressed. If its reply were dropped, that count would still be right. The same gap exists for Exit, where the history file is compared with the stopped line alone, which means that no start line precedes it and no monitoring ran.

Most of the new cases share one setup: write SpreadHosts, hold the answer of 10.0.0.1, show the window, press start and wait until the fake probe is waiting. I put this into StartWithRowOneHeld beside the harness member. It returns a bool, because a QTRY_VERIFY inside a helper would only return from the helper and let the case run on. With QVERIFY around the call, the case itself ends when the probe never starts. Settings that a case needs are written before the call, since the call shows the window.

For stopping, the reply is 17 ms and the interval is 25 ms, so several timer ticks fall due during a wait of 100 ms. While the answer is held, the Time cell of row 1 must be empty and TickInFlight must be true. After the release the cell must become 17, the probe timer must go off, and the list of probed hosts must still be just 10.0.0.1. The last check matters because a tick that the timer missed may begin once the held-back commands have run, and a stop has to forget it.

The alarm follows a different rule: a press silences it at once, although the stop itself waits. The existing lines check silence after a fresh start with a good reply. In the new case 10.0.0.1 fails with Tries at 0, which raises the alarm, and 10.0.0.3 is then held. After the press the alarm must be silent while TickInFlight is still true. If silencing were moved behind the probe together with the stop, the new check would fail.

Pausing is given through the monitor directly, because the context menu would bring a popup and its own timing into the case. I take the key of row 2 with HostKeyOf and call PauseHosts with no length, so that no clock is involved. Right after the call the row must not be paused yet. After the release the next probe must be 10.0.0.5 in row 3, and row 2 must stand as Start left it: no time, no date and a tries count of 0.

The same case then resumes the host while 10.0.0.5 is held. The whole order of the first four probes is 10.0.0.1, 10.0.0.5, 10.0.0.1 and 10.0.0.3. I compare that sequence rather than only waiting for 10.0.0.3 to turn up, since a cursor that skipped or repeated a row would go unnoticed otherwise. The answer of 10.0.0.1 is changed to an immediate one before the first release, so its second probe does not block the run.

For Clear I let the held answer be a failure with Tries at 0. This makes the order observable in the history text: the line about no response from 10.0.0.1 has to come directly before the cleared line. While the answer is held, the address is still in row 1 and the history is only the start line. I do not check whether the confirmation appears before or after the release, because that is probably a detail of where the question is asked. The case only requires that it was seen by the end.

Exit has two outcomes, so it becomes a data-driven case. When the probe waits for its echo, Exit must wait too, and the saved host list must hold 17 for row 1. When the probe still waits for the name lookup, Exit abandons it, and the row keeps its old time, which is empty since Start cleared it. In the lookup row nothing releases the answer inside the event loop, so the program has to end without it.

In the echo row I also read Vigil.his just before the release and compare it with the start line. Without this, an Exit that wrote its stopped line early and saved the host list later would pass. At the end the file is the start line followed by the stopped line in both rows. The held answer gives up after 3000 ms by itself, and the release comes after 100 ms, so there is ample room between them.

Shutdown differs from Exit in what a failing save does. The lines just above the new cases check that an ordinary Exit leaves the window visible with an error box, whereas at shutdown the program must end all the same. I replace Vigil.lst with a directory once monitoring runs, and expect one report that contains I/O error 21, exit code 0, and a history file equal to the log's text. I search for the code's text instead of comparing the whole message, since the full stop is probably added only for the box.

The session's save is the one request that does not wait. It writes the files as they stand, without a stop line. Start has already written both files, so I delete them first; otherwise the check would pass even if nothing were saved. Afterwards the history file must equal the start line, the loaded list must hold 10.0.0.3 in row 2 and no time in row 1, and the probe must still be waiting. Releasing it then has to bring 17 into the table with the timer on.

The stopped and cleared lines are now needed in several cases, so I give them names next to Started. The existing comparisons for Exit and Clear use these names with unchanged values. For example, a Clear during a run still expects the earlier history followed by the fixed time and the text Vigil cleared. Nothing in those two checks becomes weaker.

I considered folding the held probe into the existing data tables, for instance as another row of the Clear case. That would put branches for holding and releasing into cases that read simply today, and the early checks would apply to some rows only. Separate cases keep each rule in one place. Two points still have to be checked in a real run: that cleanup with a host held again stays quick enough, and that the waits of 100 ms are not too short on a slow machine. A short wait could only make a check less telling, not make it fail wrongly.

@@ -5,7 +5,8 @@
  * case builds a fresh VigilHarness, writes settings, the host list Vigil.lst and the history
  * Vigil.his through it, and shows the window. It then drives the window with clicks and keys and
  * checks grid cells, history text and the fake probe's record. Held probe answers let a case
- * freeze a tick and look at the table mid-run.
+ * freeze a tick and look at the table mid-run, or give a command while the probe is in flight and
+ * see what waits for it: a stop, a pause, Clear, Exit and the session's shutdown.
  */
 #include "MessageBoxAnswer.h"
 #include "VigilHarness.h"
@@ -46,6 +47,9 @@
 
 // The line each start writes, stamped with the harness's fixed time.
 const std::string Started = std::string(VigilHarness::Now) + " Vigil started\r\n";
+// The lines that Exit and Clear write.
+const std::string Stopped = std::string(VigilHarness::Now) + " Vigil stopped\r\n";
+const std::string Cleared = std::string(VigilHarness::Now) + " Vigil cleared\r\n";
 
 // Hosts in rows 1, 3 and 5 with results of an earlier run.
 const std::vector<HostRow> SpreadHosts = {
@@ -130,6 +134,25 @@
         // No probe runs after stopping, even 300 ms later.
         QTest::qWait(300);
         QCOMPARE(vigil_->probe.Probed().size(), probed);
+    }
+
+    void aStopWaitsForTheProbeInFlightAndKeepsItsResult()
+    {
+        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("25"); });
+        QVERIFY(StartWithRowOneHeld(FakeEchoProbe::Reply(17)));
+        vigil_->ClickStart();
+        QVERIFY(!vigil_->Main().StartButton()->isChecked());
+        // Several ticks of the timer fall due here, and none of them may probe.
+        QTest::qWait(100);
+        QVERIFY(vigil_->Main().Monitor().TickInFlight());
+        QCOMPARE(vigil_->Cell(Time, 1), std::string());
+
+        vigil_->probe.Release();
+        QTRY_COMPARE(vigil_->Cell(Time, 1), std::string("17"));
+        QTRY_VERIFY(!vigil_->Main().PingTimer().IsOn());
+        // The stop forgets the tick that the timer missed meanwhile.
+        QTest::qWait(100);
+        QCOMPARE(vigil_->probe.Probed(), std::vector<std::string>{"10.0.0.1"});
     }
 
     void ticksWriteTheirResultsAndTheSelectionFollowsTheProbe()
@@ -173,6 +196,34 @@
         }
     }
 
+    void aPauseBeginsAfterTheProbeInFlightAndItsHostIsPassedOver()
+    {
+        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("25"); });
+        vigil_->probe.SetAnswer("10.0.0.5", FakeEchoProbe::Held(FakeEchoProbe::Reply(5)));
+        QVERIFY(StartWithRowOneHeld(FakeEchoProbe::Reply(17)));
+        const auto roof = vigil_->Table().HostKeyOf(2);
+        vigil_->Main().Monitor().PauseHosts({roof}, std::nullopt);
+        QVERIFY(!vigil_->Table().Paused(2));
+
+        // Row 1's next probe answers at once; the one in flight keeps its held answer.
+        vigil_->probe.SetAnswer("10.0.0.1", FakeEchoProbe::Reply(17));
+        vigil_->probe.Release();
+        QTRY_VERIFY(vigil_->probe.Waiting() && vigil_->probe.Probed().size() == 2);
+        QVERIFY(vigil_->Table().Paused(2));
+        // The paused row stands as Start left it.
+        QCOMPARE(vigil_->Cell(Time, 2), std::string());
+        QCOMPARE(vigil_->Cell(Date, 2), std::string());
+        QCOMPARE(vigil_->Cell(Tries, 2), std::string("0"));
+
+        vigil_->Main().Monitor().ResumeHosts({roof});
+        vigil_->probe.Release();
+        QTRY_VERIFY(vigil_->probe.Probed().size() >= 4);
+        auto probed = vigil_->probe.Probed();
+        probed.resize(4);
+        // Row 2 is passed over in the first round and probed in the second.
+        QCOMPARE(probed, (std::vector<std::string>{"10.0.0.1", "10.0.0.5", "10.0.0.1", "10.0.0.3"}));
+    }
+
     void startWithRowOneEmptyIsRefused()
     {
         // Hosts only in rows 3 and 5, so start must be refused.
@@ -302,6 +353,26 @@
         QVERIFY(!vigil_->Main().AlarmSounding());
     }
 
+    void aPressSilencesTheAlarmBeforeTheProbeInFlightEnds()
+    {
+        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("25"); s.SetTries("0"); });
+        vigil_->WriteHostList(SpreadHosts);
+        // Row 1 raises the alarm, and row 2 then holds the next tick open.
+        vigil_->probe.SetAnswer("10.0.0.1", FakeEchoProbe::Failure(1));
+        vigil_->probe.SetAnswer("10.0.0.3", FakeEchoProbe::Held(FakeEchoProbe::Reply(17)));
+        vigil_->Show();
+        vigil_->ClickStart();
+        QTRY_VERIFY(vigil_->probe.Waiting() && vigil_->Main().AlarmSounding());
+
+        vigil_->ClickStart();
+        QVERIFY(!vigil_->Main().AlarmSounding());
+        QVERIFY(vigil_->Main().Monitor().TickInFlight());
+        vigil_->probe.Release();
+        QTRY_COMPARE(vigil_->Cell(Time, 2), std::string("17"));
+        QTRY_VERIFY(!vigil_->Main().PingTimer().IsOn());
+        QVERIFY(!vigil_->Main().AlarmSounding());
+    }
+
     void theProbedRowIsScrolledIntoSight()
     {
         vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetPingInterval("25"); });
@@ -318,6 +389,24 @@
         QVERIFY(grid->viewport()->rect().contains(cell));
         // While the probe waits, the grid shows a busy cursor.
         QTRY_COMPARE(grid->viewport()->cursor().shape(), Qt::BusyCursor);
+    }
+
+    void clearWaitsForTheProbeInFlight()
+    {
+        // With Tries 0 the held failure raises an alarm, whose line shows the order of events.
+        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetTries("0"); });
+        QVERIFY(StartWithRowOneHeld(FakeEchoProbe::Failure(1)));
+        SeenBox seen;
+        AnswerNextBox(&seen, QMessageBox::Yes);
+        vigil_->Click("Clear");
+        QTest::qWait(100);
+        QCOMPARE(vigil_->Cell(Address, 1), std::string("10.0.0.1"));
+        QCOMPARE(vigil_->history.Text(), Started);
+
+        vigil_->probe.Release();
+        QTRY_VERIFY(vigil_->history.Text().ends_with("No response from 10.0.0.1\r\n" + Cleared));
+        QVERIFY(seen.seen);
+        for (int row = 1; row <= 3; ++row) QCOMPARE(vigil_->Cell(Address, row), std::string());
     }
 
     void clearAsksFirst_data()
@@ -357,7 +446,7 @@
 
         if (answer == QMessageBox::Yes) {
             // Yes appends a cleared line and empties rows 1 to 5.
-            QTRY_COMPARE(vigil_->history.Text(), historyBefore + VigilHarness::Now + " Vigil cleared\r\n");
+            QTRY_COMPARE(vigil_->history.Text(), historyBefore + Cleared);
             for (int row = 1; row <= 5; ++row) QCOMPARE(vigil_->Cell(Address, row), std::string());
         } else {
             QCOMPARE(vigil_->Cell(Address, 1), addressBefore);
@@ -365,6 +454,28 @@
         }
         // Clearing neither starts nor stops monitoring.
         QCOMPARE(vigil_->Main().PingTimer().IsOn(), running);
+    }
+
+    void theSessionsSaveDoesNotWaitForTheProbeInFlight()
+    {
+        QVERIFY(StartWithRowOneHeld(FakeEchoProbe::Reply(17)));
+        // Start has saved both files already; without them only the session's save can be seen.
+        std::filesystem::remove(vigil_->Dir() / "Vigil.lst");
+        std::filesystem::remove(vigil_->Dir() / "Vigil.his");
+        std::vector<std::string> reports;
+        vigil_->Main().Monitor().SaveForSession([&](const std::string& message) { reports.push_back(message); });
+        QVERIFY(reports.empty());
+        QVERIFY(vigil_->probe.Waiting());
+        QCOMPARE(vigil_->File("Vigil.his"), Started);
+        MonitorTable saved;
+        vigil::LoadStringGrid(saved, "Vigil.lst");
+        QCOMPARE(saved.Text(Address, 2), std::string("10.0.0.3"));
+        QCOMPARE(saved.Text(Time, 1), std::string());
+
+        // Monitoring goes on.
+        vigil_->probe.Release();
+        QTRY_COMPARE(vigil_->Cell(Time, 1), std::string("17"));
+        QVERIFY(vigil_->Main().PingTimer().IsOn());
     }
 
     void exitSavesTheTableAndTheHistoryAndEndsTheProgram_data()
@@ -398,7 +509,7 @@
         QCOMPARE(saved.Text(Comment, 1), std::string("core switch"));
         QCOMPARE(saved.Text(Address, 5), std::string("10.0.0.5"));
         // The history file holds exactly the stopped line.
-        QCOMPARE(vigil_->File("Vigil.his"), std::string(VigilHarness::Now) + " Vigil stopped\r\n");
+        QCOMPARE(vigil_->File("Vigil.his"), Stopped);
         // Exit writes no Vigil.cfg.
         QVERIFY(!vigil_->Exists("Vigil.cfg"));
     }
@@ -442,6 +553,62 @@
         QCOMPARE(seen.text, message);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(vigil_->Main().isVisible());
+    }
+
+    void exitWaitsForAnEchoButNotForANameLookup_data()
+    {
+        QTest::addColumn<bool>("inLookup");
+        QTest::addColumn<std::string>("time");
+        // An abandoned probe leaves the time as Start blanked it.
+        QTest::newRow("waiting for the echo") << false << std::string("17");
+        QTest::newRow("looking up the name") << true << std::string();
+    }
+
+    void exitWaitsForAnEchoButNotForANameLookup()
+    {
+        QFETCH(bool, inLookup);
+        QFETCH(std::string, time);
+        const auto reply = FakeEchoProbe::Reply(17);
+        QVERIFY(StartWithRowOneHeld(inLookup ? FakeEchoProbe::HeldInLookup(reply) : reply));
+
+        std::string savedWhileHeld;
+        const int code = vigil_->RunEventLoop([&] {
+            vigil_->Click("Exit");
+            // In a lookup the program has to end with the probe still held.
+            if (inLookup) return;
+            QTimer::singleShot(100, &vigil_->Main(), [&] {
+                savedWhileHeld = vigil_->File("Vigil.his");
+                vigil_->probe.Release();
+            });
+        });
+        vigil_->probe.Release();
+        QCOMPARE(code, 0);
+        if (!inLookup) QCOMPARE(savedWhileHeld, Started);
+        QCOMPARE(vigil_->File("Vigil.his"), Started + Stopped);
+        MonitorTable saved;
+        vigil::LoadStringGrid(saved, "Vigil.lst");
+        QCOMPARE(saved.Text(Time, 1), time);
+    }
+
+    void shutdownWaitsForTheProbeAndEndsPastAFailingSave()
+    {
+        vigil_->WriteSettings([](vigil::SettingsValues& s) { s.SetTries("0"); });
+        QVERIFY(StartWithRowOneHeld(FakeEchoProbe::Failure(1)));
+        std::filesystem::remove(vigil_->Dir() / "Vigil.lst");
+        std::filesystem::create_directory(vigil_->Dir() / "Vigil.lst");
+
+        std::vector<std::string> reports;
+        const int code = vigil_->RunEventLoop([&] {
+            vigil_->Main().Monitor().ExitAtShutdown(
+                [&](const std::string& message) { reports.push_back(message); });
+            QTimer::singleShot(100, &vigil_->Main(), [&] { vigil_->probe.Release(); });
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(reports.size(), std::size_t(1));
+        QVERIFY(reports[0].find("I/O error 21") != std::string::npos);
+        // The history is saved all the same, with the alarm of the probe that was in flight.
+        QVERIFY(vigil_->history.Text().find("No response from 10.0.0.1\r\n") != std::string::npos);
+        QCOMPARE(vigil_->File("Vigil.his"), vigil_->history.Text());
     }
 
     void findSelectsTheFirstMatchingRowOrSaysSo_data()
@@ -568,6 +735,17 @@
 
 private:
     std::unique_ptr<VigilHarness> vigil_;
+
+    // Shows the window over SpreadHosts and starts it, with row 1's answer held. True once that
+    // probe is in flight. Settings are to be written before.
+    bool StartWithRowOneHeld(FakeEchoProbe::Answer answer)
+    {
+        vigil_->WriteHostList(SpreadHosts);
+        vigil_->probe.SetAnswer("10.0.0.1", FakeEchoProbe::Held(answer));
+        vigil_->Show();
+        vigil_->ClickStart();
+        return QTest::qWaitFor([this] { return vigil_->probe.Waiting(); });
+    }
 };
 
 VIGIL_WINDOWS_TEST_MAIN(MainWindowTest)
